When an edited copy of a hash file fails its verification, edit_hash_file discards it and only returns false. The reason is lost, although it can point to a damaged file or disk. A wrong record count in the header is likewise corrected without a word.

Please have both events noted in the host's error log, naming the file being changed and the reason. If a rewritten bucket does not read back as written, the reason should say which record of which bucket differs and how, without showing keys or values. Return values and file contents must stay the same.

The verification step of this code already knows a good deal about what went wrong, and then forgets it. The function edit calls check inside a try block, and check can end badly in two ways. It can throw a Failure, either from not_read_back or from the readers it uses, or it can return std::nullopt because a page has two uses. In the first case the handler is catch (const Failure &) without a name for the exception, so the text cannot be used at all. In the second case return count.has_value() turns the finding into a plain false.

The comment in the handler says that the caller then writes the whole file, and that the old file is damaged if this fails too. The fallback itself is right, and I keep it. But if the second attempt succeeds, nobody learns that the first one failed a byte comparison or met a page with two uses. Those are signs of damaged bitmaps, a faulty disk or a bug in the writing code, and an administrator should be able to find them later. The present behaviour hides them behind a slower write.

The text that is thrown is also too thin to help. Three mismatches share one condition in check: a missing record, a different key and a different value lead to the same not_read_back(path), and so does a surplus record after the loop. Logging this text unchanged would tell the reader that the copy is wrong, but not where. I therefore want to fix both halves together: a more precise reason, and a place where it arrives.

For the place, I use host_report_error, the host's own error log. It is declared in qxapi.h, which the file already gets indirectly through its other headers, and I include it directly because the code now calls it. Letting the Failure escape is no alternative: the contract of edit_hash_file promises false when the comparison fails or the visitor throws a Failure, and the callers in the transaction code act on that result. An additional output parameter would change a declaration in the header for the sake of a diagnostic.

I pass a degree of 1 rather than 0. The API describes 0 as a failure and higher degrees as less severe, and here the operation as a whole has not failed yet, since the caller still has the complete rewrite. Session and request are null, which the function allows. Each line starts with the path of the old table, because that is the file a user knows; the name of the copy probably belongs to a temporary file and appears only inside the reason.

For the precise reason, I split the combined condition into its three parts, in the same order as before: next, then key, then value. The reader therefore makes the same calls and the same copies are accepted. A counter starting at 1 gives the position in the bucket, and a surplus record gets the number after the last expected one. For a different value I add both sizes, since a truncated value and one of equal length with other bytes suggest different causes. I leave the bytes of keys and values out of this text, because they may be private and need not be printable.

Take a bucket 3 with two expected records, where the second value was written with 15 bytes and reads back with 12. At present the Failure says "cannot verify COPY: it does not contain what was written", with the copy's name for COPY, and the handler drops it. With the change, the log has a line that names the old file, says that the changed copy is discarded, and ends with "record 2 of bucket 3 has another value, of 12 bytes instead of 15". The function returns false in both versions.

The record count is the other silent event. If check counts 40 records and header.records says 41, the code stores 40, writes the header and returns true. That repair is useful, but it means that the count carried over from the old file was probably wrong. I remember the old number and report both after write_header has returned, so that the log does not claim a correction that failed. If write_header throws a Failure, the handler reports that instead, and the copy is discarded as before.

Not every false deserves a line. The contract also lists ordinary reasons, such as too many records for the layout or no free page, and these are part of normal growth. Reporting them would bury the entries that matter, so I only report from the verification block. A visitor that throws a Failure does pass through this block, and its text is then logged too, which I consider right because it also rejects the finished copy.

A test can bind a host table whose report_error entry records its text. A visitor that throws a Failure should give false, an empty file and exactly one report containing the visitor's message, while a successful change with a correct count should give none. One thing still has to be checked: with the POSIX host these lines go to standard error, so any program test that compares standard error after working on a damaged file would now see an additional line.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+#include <qxapi/qxapi.h>
 
 #include "catalog/hash/page_allocator.h"
 #include "catalog/hash/page_map.h"
@@ -17,8 +19,11 @@
 /// Contents are the records of one bucket, in the order in which they are written.
 using Contents = std::vector<std::pair<std::string, std::string>>;
 
-Failure not_read_back(const std::string &path) {
-  return Failure("cannot verify " + path + ": it does not contain what was written");
+/// not_read_back returns a Failure for a bucket of an edited file. `number` counts the records of the bucket from 1.
+/// The text has no bytes of keys or values: they may be private, and need not be printable.
+Failure not_read_back(const std::string &path, uint32_t bucket, size_t number, const std::string &fault) {
+  return Failure("cannot verify " + path + ": it does not contain what was written: record " + std::to_string(number) +
+                 " of bucket " + std::to_string(bucket) + " " + fault);
 }
 
 class Editor {
@@ -97,20 +102,41 @@
 }
 
 /// check reads an edited file and returns the number of its records. Returns std::nullopt if a page has two uses:
-/// damaged bitmaps marked a used page as free, and its records are overwritten.
+/// damaged bitmaps marked a used page as free, and its records are overwritten. Throws a Failure at other damage; if a
+/// changed bucket is not as it was written, the text says which record differs and how.
 std::optional<uint32_t> check(const std::string &path, Editor &editor, const std::vector<RecordRef> &refs,
                               const HashTable::Visitor &visit) {
   const HashTable table(path);
   BucketReader reader(table);
   for_each_bucket(table.header(), refs, [&](uint32_t bucket, const RecordRef *first, const RecordRef *last) {
     reader.start(bucket);
-    for (const auto &[key, value] : editor.contents(bucket, first, last))
-      if (!reader.next() || reader.key() != key || reader.value() != value) throw not_read_back(path);
-    if (reader.next()) throw not_read_back(path);
+    size_t number = 1;
+    for (const auto &[key, value] : editor.contents(bucket, first, last)) {
+      if (!reader.next()) throw not_read_back(path, bucket, number, "is missing");
+      if (reader.key() != key) throw not_read_back(path, bucket, number, "has another key");
+      if (reader.value() != value)
+        throw not_read_back(path, bucket, number,
+                            "has another value, of " + std::to_string(reader.value().size()) + " bytes instead of " +
+                                std::to_string(value.size()));
+      ++number;
+    }
+    if (reader.next()) throw not_read_back(path, bucket, number, "was not written");
   });
   // PageMap reads the whole file, and throws if copied records are lost.
   const PageMap use(table, visit);
   return use.is_shared() ? std::nullopt : std::optional(use.records());
+}
+
+/// report writes a line about the file that is being changed to the host's error log. Its degree is that of a warning,
+/// because the caller can still complete the change.
+void report(const HashTable &old, const std::string &text) {
+  host_report_error(1, "edit_hash_file", nullptr, nullptr, "%s: %s", old.path().c_str(), text.c_str());
+}
+
+/// report_discarded reports why a finished copy is not used. Without it, a whole file that is then written without
+/// error would hide the damage.
+void report_discarded(const HashTable &old, const std::string &reason) {
+  report(old, "a changed copy is discarded and the whole file has to be written: " + reason);
 }
 
 bool edit(const HashTable &old, const File &file, std::vector<RecordRef> &refs, const RecordLoader &load,
@@ -126,13 +152,21 @@
   trailer.write(file);
   try {
     const std::optional<uint32_t> count = check(file.name(), editor, refs, visit);
-    if (count && *count != header.records) {
+    if (!count) {
+      report_discarded(old, "cannot verify " + file.name() + ": a page has two uses, so the bitmaps are damaged");
+      return false;
+    }
+    if (*count != header.records) {
+      const uint32_t counted = header.records;
       header.records = *count;
       write_header(file, header);
+      report(old, "the header of a changed copy counted " + std::to_string(counted) + " records instead of " +
+                      std::to_string(*count) + "; the count is corrected");
     }
-    return count.has_value();
-  } catch (const Failure &) {
+    return true;
+  } catch (const Failure &failure) {
     // The caller then writes the whole file. If that fails too, the old file is damaged.
+    report_discarded(old, failure.what());
     return false;
   }
 }
